The seeded chat store gives most incoming messages a sender who is not a member of the thread holding them. Real private threads have no such messages, so the benchmarks read data the chat would not normally hold. Each seeded message should come from a member of its own thread. The reader's share of messages, the unread messages and the store's size should stay unchanged.

The seed works out two things that should agree, but it does so with separate formulas. The members of thread t are u0 and the four users given by (t + u) % 39 + 1 for u from 1 to 4. The sender of message m is u0 when m is a multiple of 7, and otherwise m % 39 + 1. That second formula looks only at the message number and ignores which thread m % kThreads selects. The insert still succeeds, since u1 to u39 are all plausible user ids, so nothing points out the mismatch.

Message m000001 shows the problem. It goes to thread t001, whose members are u0, u3, u4, u5 and u6, but the present line names u2 as its sender. In the first round of 200 messages this happens to every message that is not u0's, because m equals t there and the members start one step further on. In later rounds the sender moves 5 places modulo 39 per round, so it lands on one of the four other members in only about 4 rounds out of 39. This matters because ChatStore::getChatMessages returns recipient, delivered and read counts with each message. Those counts probably leave the sender out of the membership, and an outsider as sender leaves nobody to leave out.

I put the membership formula in one function, memberOf, and have both the member rows and the messages use it. The sender then becomes a position in the thread: 0 for u0's messages, and otherwise m / kThreads % (kMembers - 1) + 1, which moves through the other four members from one round to the next. Under this rule m000001 comes from u3, and m000201, the next message in t001, comes from u4. Message m000007 still comes from u0. Adding a membership row for each outside sender would also remove the mismatch, but it would turn threads of five into much larger ones and change what the reads have to count. Choosing the position from m itself would be worse than using the round: 200 is a multiple of 4, so m % 4 is constant within a thread and one colleague would write all the incoming messages there.

The multiple-of-7 test stays as it is, and so does the condition that leaves the newest thousand messages without a receipt. The reader therefore keeps the same own messages and the same incoming messages without a receipt, in the same threads. The member rows also keep their values, because memberOf uses the old expression. The comment's example of m000001 coming from u2 becomes false, so it has to change with the formula. Timings of the message page may shift slightly, since the sender column holds different values, and figures taken before and after are not strictly comparable.

A useful check on the seeded store is to join the private messages to chat_members on thread and sender and expect no message without a match. A second check would confirm that t001 has incoming messages from u3, u4, u5 and u6, which pins down the rotation. The number of messages sent by u0 among the newest thousand should remain 143.

@@ -20,6 +20,16 @@
 constexpr int kThreads = 200;
 constexpr int kMessages = 100'000;
 constexpr int kOrders = 2'000;
+constexpr int kMembers = 5; // of each private thread, the reader included
+
+// The user at one position (0 to kMembers - 1) among the members of private thread t. Position 0
+// is u0 in every thread. The other four come from (t + position) % 39 + 1, which stays within u1
+// to u39 and so cannot give u0 again: t000 gets u2 to u5, t038 gets u1 to u4. Four consecutive
+// numbers never collide modulo 39, so no thread has the same member twice.
+QString memberOf(int t, int position)
+{
+    return QStringLiteral("u%1").arg(position == 0 ? 0 : (t + position) % 39 + 1);
+}
 
 struct ChatStore100k
 {
@@ -64,14 +74,10 @@
             c.execute(QStringLiteral("INSERT INTO chat_threads (id, company_id, type, title, created_at, "
                                      "created_by) VALUES (?, 'acme', 'PRIVATE', 'HILO', ?, 'u0')"),
                       {id, now});
-            // Member 0 is u0 in every thread. The other four come from (t + u) % 39 + 1, which
-            // stays within u1 to u39 and so cannot give u0 again: t000 gets u2 to u5, t038 gets u1
-            // to u4. Four consecutive numbers never collide modulo 39, so no thread has the same
-            // member twice.
-            for (int u = 0; u < 5; ++u)
+            for (int position = 0; position < kMembers; ++position)
                 c.execute(QStringLiteral("INSERT INTO chat_members (thread_id, user_id, joined_at) "
                                          "VALUES (?, ?, ?)"),
-                          {id, QStringLiteral("u%1").arg(u == 0 ? 0 : (t + u) % 39 + 1), now});
+                          {id, memberOf(t, position), now});
         }
         Statement message(c, QStringLiteral(
                                  "INSERT INTO chat_messages (id, thread_id, sender_user_id, sender_name, "
@@ -85,9 +91,11 @@
             // the whole period: t000 has m000000, m000200 and so on up to m099800.
             const QString thread = threads[m % kThreads];
             const QString at = LocalDatabase::formatTimestamp(1'760'000'000'000'000LL + qint64(m) * 1000);
-            // Every seventh message is u0's own and the rest come from u1 to u39: m000001 is from
-            // u2, m000007 from u0.
-            message.bindAll({id, thread, QStringLiteral("u%1").arg(m % 7 == 0 ? 0 : m % 39 + 1), at, at});
+            // Every seventh message is u0's own. The rest come from the thread's other members,
+            // who take turns from one round of the threads to the next: in t001, m000001 is from
+            // u3 and m000201 from u4; m000007, in t007, is from u0.
+            const int sender = m % 7 == 0 ? 0 : m / kThreads % (kMembers - 1) + 1;
+            message.bindAll({id, thread, memberOf(m % kThreads, sender), at, at});
             message.execute();
             message.reset();
             // The 1,000 messages without a receipt fall evenly on the threads, five in each, and
